In `askPageRange`, the step that asks for the first page number mixes prompt, field layout, colour switching, Escape handling and the write to `range`, so it is hard to see what it stores and when. The field column is a bare 51 that is right only while the prompt keeps its present length and position, and the N test goes through a temporary string although `isKey` exists. Make the page number entry a self-contained step, tie the field's position to its prompt, and test for N like other keys. Screens, accepted keys and stored values must stay as they are.

The last part of `askPageRange` does several jobs in one run of statements. It shows the prompt, switches to the `NumberField` colours, writes the current first page into the field, lets the user edit it, reads the text back, restores the Normal colours, checks for Escape and finally clamps and stores the number. Only the first `write` and the last statement touch `range`, but a reader has to go through everything between them to be sure of that. I want the asking to be one thing and the storing another.

The natural shape is a helper in the unnamed namespace that takes the console and the number to offer, and returns `std::optional<int>`. It holds a value when the field is finished and is empty when the field is left with Escape. `askPageRange` then stores the value if there is one. The helper never receives `range`, so it cannot change it, and the rule that Escape keeps the page already held becomes visible at the single place where the assignment stands.

I consider passing `PageRange&` to the helper and letting it assign directly, which would save the `optional`. That only moves the mixture to another function, so I reject it. Returning a special number for Escape is worse: 0 already means the beginning of the report, and the field can also yield negative numbers, so no value is obviously free. An empty `optional` says what happened without borrowing a page number.

The layout has a quiet dependency. The prompt "Enter First Page to Print=" is 26 characters long and starts at column 25, so the field starts at 51, which is exactly what `FirstPageColumn` says, but nothing connects the two. If someone rewords the prompt, the field either overwrites its end or leaves a gap. I give the prompt text and its column names beside `FirstPageWidth` and compute `FirstPageColumn` from them. It is still 51 at compile time, so the field still covers columns 51 to 54.

The N test is the other awkward spot. It checks `extended`, casts the code to `char`, builds a one-character `std::string`, upper-cases it and compares the result with "N". `isKey` already rules out extended keys and compares the code, so asking it about 'N' and 'n' says the same thing directly. An ordinary key has a code from 1 to 255, and within that range only 78 and 110 pass the old test, which are the two codes the new test accepts. An extended key whose scan code happens to be 78 is refused by both. `platform::rightAligned` is still used, so the text helpers header stays.

Take a range that holds 12 when the user presses n. Under the present lines the field shows 12 right-aligned in four places; Enter reads it back and stores 12, typing 7 over a cleared field stores 7, and Escape returns before the assignment, so 12 remains. Under the new lines the helper receives 12 as `offered`, shows the same four characters, and returns 12, 7 or an empty `optional` in those three cases. The caller stores 12 or 7, or leaves 12 alone. If the user presses y instead, the helper is never called and 0 is stored, as now.

The order inside the helper matters. The text has to be read while the edited field is still current, and the Normal colours have to be restored before the Escape check, so that both ways out leave the console in the same state. I therefore keep that sequence. I also keep the clamp and the `substr` that limits the offered text to the field: a number with five digits is still offered by its first four, because changing that would change what the user sees and what Enter stores.

The signature of `askPageRange` does not change, so the call in the report command, which passes its context's page range, compiles and behaves as before. That range is kept from one run to the next, so a wrongly stored page would reappear as the offer in a later report. This is one more reason to have the assignment stand alone. The only new headers are `<optional>` and `<string_view>`.

Tests should pin the behaviour at the edges of this step. N and n must both open the field at column 51 with the held page right-aligned, while another character or the extended key with code 78 must store 0. Escape in the field must leave the held page unchanged, Enter must store the number shown, and after either one the screen's current attribute must be the Normal one. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -13,17 +13,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace report {
 namespace {
 
-constexpr int FirstPageColumn = 51;
+constexpr std::string_view FirstPagePrompt = "Enter First Page to Print=";
+constexpr int FirstPagePromptColumn = 25;
+// The field follows its prompt directly.
+constexpr int FirstPageColumn = FirstPagePromptColumn + static_cast<int>(FirstPagePrompt.size());
 constexpr int FirstPageWidth = 4;
 
 // Extended keys are ruled out because their code could equal that of a character.
 bool isKey(platform::Key key, char c) {
     return !key.extended && key.code == static_cast<unsigned char>(c);
+}
+
+// Lets the user edit `offered` in the number field and gives the page number read from it, or
+// nothing when the field is left with Escape. Either way the Normal colours are current again.
+std::optional<int> askFirstPageNumber(forms::Console& console, int offered) {
+    forms::showStatus(console, FirstPagePromptColumn, FirstPagePrompt);
+    forms::useElement(console, session::element::NumberField);
+    console.screen.write(forms::StatusRow, FirstPageColumn,
+                         platform::rightAligned(offered, FirstPageWidth).substr(0, FirstPageWidth));
+    const auto end = forms::editField(console, forms::StatusRow, FirstPageColumn,
+                                      FirstPageColumn + FirstPageWidth - 1);
+    const auto typed = forms::readFieldText(console);
+    forms::useElement(console, session::element::Normal);
+    if (end == platform::EscapeChar) {
+        return std::nullopt;
+    }
+    // The number is held to -32768 to 32767 before the cast; plain numbers that fit the four
+    // columns, up to 9999, pass unchanged.
+    return static_cast<int>(
+        std::clamp<long>(forms::roundedFieldNumber(typed), std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max()));
 }
 
 } // namespace
@@ -57,31 +83,16 @@
     if (key.isEscape()) {
         return;
     }
-    const bool no =
-        !key.extended && platform::upperFirst(std::string(1, static_cast<char>(key.code))) == "N";
     // Only N or n leads on to the page number; any other key but Escape starts at the beginning,
     // stored as 0.
-    if (!no) {
+    if (!isKey(key, 'N') && !isKey(key, 'n')) {
         range.firstPageToPrint = 0;
         return;
     }
-    forms::showStatus(console, 25, "Enter First Page to Print=");
-    forms::useElement(console, session::element::NumberField);
-    console.screen.write(
-        forms::StatusRow, FirstPageColumn,
-        platform::rightAligned(range.firstPageToPrint, FirstPageWidth).substr(0, FirstPageWidth));
-    const auto end = forms::editField(console, forms::StatusRow, FirstPageColumn,
-                                      FirstPageColumn + FirstPageWidth - 1);
-    const auto typed = forms::readFieldText(console);
-    forms::useElement(console, session::element::Normal);
-    if (end == platform::EscapeChar) {
-        return;
+    // Escape in the field keeps the page that the range already holds.
+    if (const auto page = askFirstPageNumber(console, range.firstPageToPrint)) {
+        range.firstPageToPrint = *page;
     }
-    // The number is held to -32768 to 32767 before the cast; plain numbers that fit the four
-    // columns, up to 9999, pass unchanged.
-    range.firstPageToPrint = static_cast<int>(
-        std::clamp<long>(forms::roundedFieldNumber(typed), std::numeric_limits<std::int16_t>::min(),
-                         std::numeric_limits<std::int16_t>::max()));
 }
 
 } // namespace report
